The main-job road claims that every step is undone and done again from the Edit menu, but for the two conversions to symbolic form it verifies only the menu labels. The state it compares does not tell a number from a formula, and the state used as "before" is taken after the conversion. An undo that left the area or the distance as a formula would therefore pass. Undoing each conversion should be checked to bring the number back, and redoing it to bring the formula back. A step that leaves no trace in the compared state should fail the test.

`UndoAndRedo` takes the state before a step, records the state after it, chooses Undo and expects `Now()` to equal `before`, then chooses Redo and expects `Now()` to equal `after`. That is a real check only if `before` and `after` differ. For the two calls with the step name "Convert to Symbolic" they cannot differ, because the argument is `Now()`, evaluated once the conversion has already been chosen. Both values describe the same moment, so the "undone" and "done again" expectations ask only that nothing in `State` moves.

There is a second cause underneath the first. `State` holds the number of items, the rounded corner positions and the variable names. A conversion keeps the measure, moves no corner and should list no new variable, so `State` is blind to it even when `before` is taken at the right moment. The comment above the struct also promises "the items by kind", while `items` is only the size of the drawing order.

Take the area measure with n items in the figure. Suppose Undo moved the history and the labels but left the measure as its formula. Under the present lines `before` is n items with the triangle's corners and the variable a, the state after Undo is the same, and the test passes. With the value modes in the state and `before` taken before the label is clicked, `before` ends in the number's mode, probably 1, and `after` ends in 0. The faulty undo gives 0 where the number's mode is expected, and the "undone" expectation fails with both states printed.

Both causes have to go together. Moving `before` earlier without widening `State` would still compare equal states. Widening `State` while still passing `Now()` would make a correct undo fail, since the number's mode would be compared with the formula's. So I add `valueModes` to `State`, fill it in `Now()` from the area measures and then the distance measures, and print it in `operator<<` so that a failure shows which mode was wrong. Going by kind keeps the list independent of how the two kinds are interleaved in the drawing order.

I could instead write an explicit `GetValueMode()` expectation after an extra Undo and Redo in each block. That would repeat the sequence and leave the general helper as easy to misuse as it is now. I prefer the comparison to carry the information, because every other step that goes through `UndoAndRedo` then also checks that its undo and redo bring the measures' modes back. Setting a to 5 or adding the locus, for example, must bring back both formulas as formulas.

The two blocks do the same thing to different measures, so I put the conversion into a member template, `ConvertToFormula`, which takes the state first, clicks the label, chooses the command, expects mode 0 and then calls `UndoAndRedo`. The distance block gains the mode 0 expectation that only the area block has today. Since a failure inside the template would name the same line for both measures, each caller sets a `SCOPED_TRACE` that says which one is being converted.

To stop the same mistake from returning, `UndoAndRedo` also expects `before` and `after` to differ. The steps that add a constraint, a polygon, a measure or a locus change the item count. Setting a to 5 moves a corner unless CA already has that length, which is very unlikely for a figure solved from the drawn corners. `State` already has a defaulted `operator==`, from which C++20 derives the inequality that `EXPECT_NE` needs, and its stream operator serves the message.

What the test should pin down is the round trip: number, formula, number after Undo, formula after Redo, for the area and for the distance. The mode expected after Undo is whatever the measure had before the conversion, so I do not write that number into the new check. Undo and redo rebuild the items, so both `Now()` and the template look the measures up afresh through `AllOf` and keep no pointer across a step. The menu label checks stay as they are, since they cover the step's name and not its effect.

@@ -470,18 +470,22 @@
         ASSERT_EQ(CurrentView()->GetModeId(), ktDrawView::kSelectModeId) << "the value is taken";
     }
 
-    // What a step changes, as a user would see it: the items by kind, where the corners
-    // are, and the variables the document lists.
+    // What a step changes, as a user would see it: how many items there are, where the
+    // corners are, the variables the document lists, and whether each area and distance
+    // measure shows its number or its formula (its value mode; areas first).
     struct State {
         std::size_t items = 0;
         std::vector<double> corners;
         std::vector<std::wstring> variables;
+        std::vector<int> valueModes;
         bool operator==(const State&) const = default;
         friend std::ostream& operator<<(std::ostream& out, const State& state) {
             out << state.items << " items; corners";
             for (const double c : state.corners) out << ' ' << c;
             out << "; variables";
             for (const std::wstring& name : state.variables) out << ' ' << wxString(name);
+            out << "; value modes";
+            for (const int mode : state.valueModes) out << ' ' << mode;
             return out;
         }
     };
@@ -494,18 +498,34 @@
             state.corners.push_back(std::round(at.y.GetValue() * 1e6) / 1e6);
         }
         for (const auto& [name, variable] : document->GetVariables().GetVariables()) state.variables.push_back(name);
+        for (const auto& measure : AllOf<ktAreaMeasure>(*document))
+            state.valueModes.push_back(measure->GetValueMode());
+        for (const auto& measure : AllOf<ktDistanceMeasure>(*document))
+            state.valueModes.push_back(measure->GetValueMode());
         return state;
     }
     // Edit > Undo takes the last step back to `before`, Edit > Redo brings it again.
     void UndoAndRedo(const State& before, const wxString& step) {
         SCOPED_TRACE(step.ToStdString());
         const State after = Now();
+        // Equal states would let an undo that does nothing pass.
+        EXPECT_NE(before, after) << "the step shows in the state compared";
         EXPECT_EQ(MenuLabel(wxID_UNDO), wxS("Undo ") + step);
         Choose("wxID_UNDO");
         EXPECT_EQ(Now(), before) << "undone";
         EXPECT_EQ(MenuLabel(wxID_REDO), wxS("Redo ") + step);
         Choose("wxID_REDO");
         EXPECT_EQ(Now(), after) << "done again";
+    }
+    // The measure of the kind turned from its number into its formula: its label clicked,
+    // Edit > Convert > To Symbolic. Undo brings the number back, Redo the formula.
+    template <class Measure>
+    void ConvertToFormula() {
+        const State before = Now();
+        ClickLabel(AllOf<Measure>(*document).front());
+        Choose("EDIT_CONVERT_REAL_TO_SYMBOLIC");
+        EXPECT_EQ(AllOf<Measure>(*document).front()->GetValueMode(), 0) << "the value is now its formula";
+        UndoAndRedo(before, wxS("Convert to Symbolic"));
     }
 
     // The measure's formula, once worked out, with a at the value.
@@ -634,10 +654,8 @@
         Choose("CALC_AREA_REAL");
         ASSERT_EQ(AllOf<ktAreaMeasure>(*document).size(), 1u);
         UndoAndRedo(before, wxS("Add Area Measure"));
-        ClickLabel(AllOf<ktAreaMeasure>(*document).front());
-        Choose("EDIT_CONVERT_REAL_TO_SYMBOLIC");
-        EXPECT_EQ(AllOf<ktAreaMeasure>(*document).front()->GetValueMode(), 0);
-        UndoAndRedo(Now(), wxS("Convert to Symbolic"));
+        SCOPED_TRACE("the area's formula");
+        ConvertToFormula<ktAreaMeasure>();
     }
     // BC measured and turned into its formula.
     {
@@ -646,9 +664,8 @@
         Choose("CALC_DISTANCE_REAL");
         ASSERT_EQ(AllOf<ktDistanceMeasure>(*document).size(), 1u);
         UndoAndRedo(before, wxS("Add Distance Measure"));
-        ClickLabel(AllOf<ktDistanceMeasure>(*document).front());
-        Choose("EDIT_CONVERT_REAL_TO_SYMBOLIC");
-        UndoAndRedo(Now(), wxS("Convert to Symbolic"));
+        SCOPED_TRACE("the formula of BC");
+        ConvertToFormula<ktDistanceMeasure>();
     }
     const auto area = Worked<ktAreaMeasure>();
     const auto bc = Worked<ktDistanceMeasure>();
